When a verbose run that writes a regular output file is interrupted on a terminal, for example with Ctrl-C, the program ends while the cursor still stands at the start of the progress line. The shell prompt then overwrites part of the figures and leaves a garbled line. The interrupted run should leave the cursor on a fresh line. Redirected output must stay as it is today.

A progress line ends in a carriage return, so the cursor stays at column zero of the line that was just drawn. `Console` records this in `lineOpen_`, and `closeLine` prints a newline before a message that follows such a line. That works only on ordinary return paths. `removeDestinationAndExit` unlinks the destination, restores the default action and raises the signal again, so the process dies without any `Console` code running. The shell then writes its prompt over the start of the progress line, and the rest of the figures stays to the right of it.

The handler cannot simply call `closeLine`. It has no `Console` object to reach, and `print` goes through `fwrite`, which is not async-signal-safe: the signal may arrive in the middle of another stdio call. I therefore mirror the state in a `volatile std::sig_atomic_t` named `progressLineShown`, which `print` updates, and let a small function send the newline with `write`, which a handler may call. Leaving the terminal alone during the run and drawing progress some other way would alter the normal display, which has nothing wrong with it.

The flag is set only if standard output is a terminal. In a file or a pipe there is no prompt to collide with, and a `write` to a full pipe could block inside the handler and keep the process from ending. `isatty` is not on the POSIX list of async-signal-safe functions, so `Console` asks once when it is constructed. `lineOpen_` itself keeps its meaning for every kind of output, so `closeLine` behaves as before. The handler sends the newline after the unlink, so a slow terminal cannot delay the removal of the incomplete file. The flag is cleared before the `write`, because a different signal may interrupt the handler and would otherwise add a second newline. A failed `write`, such as after a hang-up, is ignored since the process is ending anyway.

Take a terminal run whose last printed text is "12%\r". Today Ctrl-C sends nothing more, and a prompt "$ " lands on that same line, which reads "$ %" afterwards if the terminal's echo of the key is left aside. With the flag at 1 the handler sends "\n" first, so "12%" stays whole and the prompt appears below it. If the last text is "done\n", the flag is 0 and nothing extra is sent. There is a short moment between `fwrite` and `fflush` in which the first progress line is still buffered while the flag is already set; a signal then costs one blank line, which I accept.

A test should run the program verbosely on a pseudo-terminal, interrupt it after a progress line, and check that the captured output ends in a newline, that the process still dies from the signal and that the destination is gone. A second case with standard output sent to a file should find no added newline. I still have to check where the handler is installed; it is probably only for destinations that the run may remove, and so the newline follows the same rule.

@@ -24,12 +24,28 @@
 constexpr std::uint64_t maxSourceLength = UINT32_MAX;
 constexpr std::uint32_t progressInterval = 500;
 
+// Nonzero while a progress line is the last thing printed to a terminal. Process-wide, because
+// the handler of an interrupt needs it; it stays 0 when standard output is not a terminal.
+volatile std::sig_atomic_t progressLineShown = 0;
+
+// Console::closeLine for a signal handler: the shell's prompt then starts on a line of its own
+// instead of overwriting the progress figures. Uses only what a handler may call.
+void closeLineFromSignal() {
+    if (!progressLineShown) return;
+    // Cleared first, so that a second signal arriving here does not add another line.
+    progressLineShown = 0;
+    // A failure does not matter: the process is about to end.
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
+}
+
 // Standard output, remembering whether a progress line is still open (ends in a carriage return).
 class Console {
 public:
     void print(const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        if (!text.empty()) lineOpen_ = text.back() == '\r';
+        if (text.empty()) return;
+        lineOpen_ = text.back() == '\r';
+        progressLineShown = lineOpen_ && terminal_ ? 1 : 0;
     }
     void flush() { std::fflush(stdout); }
     // A message after a progress line starts on a line of its own.
@@ -39,6 +55,7 @@
 
 private:
     bool lineOpen_ = false;
+    bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
 };
 
 // Milliseconds since the run began: the tick counter (wrapping at 2^32) and the elapsed clock.
@@ -150,6 +167,8 @@
         if (::stat(cleanup.path, &current) == 0 && current.st_dev == cleanup.device && current.st_ino == cleanup.inode)
             ::unlink(cleanup.path);
     }
+    // After the removal, so that a slow terminal cannot delay it.
+    closeLineFromSignal();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
